Waiting for a file's writers is unreliable at the edges. `waitForWriters` and `readToEndWithoutWriters` can sit out the whole patience although the last writer has just closed the file. A very long patience, such as the largest `milliseconds` value, may end at once or never. `readToEndWithoutWriters` also returns its text as sound when the kernel has already taken the lease away during a slow read. Please make the wait end soon after the last writer is gone, honour a patience of any length, and fail the read when its lease did not last.

The wait rests on two kernel facilities. `F_SETLEASE` with `F_RDLCK` is granted only when nobody has the file open for writing, and an inotify watch for `IN_CLOSE_WRITE` wakes the loop when a writer closes. The lease is the authority on whether writers remain, while the watch only tells us when to ask again. The weakness is that the loop trusts the watch to fire at exactly the right moment.

On Linux it does not. When a file opened for writing gets its final close, the kernel queues the inotify event first, then lets the file system release the file, and only after that lowers the count of writers that the lease check consults. A process woken by the event can therefore ask for the lease while the closing writer still counts, and gets `EAGAIN` although that writer is on its way out.

The present loop handles this badly. Take a patience of 10000 ms and a single writer that closes after 2000 ms. `poll` wakes, the `read` loop drains the event, and the next lease attempt may come too early. `left` is then about 8000, and `poll` is called with that value. No further close will happen, so nothing wakes it. The lease is granted only after those 8000 ms, although the file was free almost from the start of them.

There is a second way into the same long sleep. The watch is made only after the first refusal. If the close event is sent before `inotify_add_watch` runs and the count drops after the second attempt, the watch never sees that close at all. So it is not enough to ask again quickly after an event. The first waits after the watch is made have to be short as well.

I want a pause that starts at 1 ms, doubles after every wait without an event up to 500 ms, and returns to 1 ms whenever an event arrives. In the example, the event at 2000 ms still wakes the loop at once. If the lease is refused then, the next attempt follows about 1 ms later, then 2 ms after that, and so on. A slow release in the file system is covered too, because the attempts continue instead of stopping after one extra try.

The simpler choice is to look every 10 ms throughout, as the code already does when it has no watch. That would bound the delay, but it would make the watch nearly pointless and keep waking the process for as long as a writer stays. With the doubling pause, a long wait settles at two attempts per second, and a close that is reported still wakes it immediately. Without a watch there is no event to reset the pause, so I keep the fixed 10 ms there.

The patience arithmetic has its own faults. `deadline` is `Clock::now() + patience`, which converts milliseconds to the clock's nanoseconds. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined; with ordinary wrapping it comes out as minus 1 ms, so the deadline is already past and the call fails with `ETIMEDOUT` at once. A smaller but still long value fails differently. Thirty days is 2592000000 ms, which does not fit the `int` that `poll` takes. The cast normally yields a negative number, and `poll` reads that as no timeout whatsoever.

Keeping the start time instead of a deadline removes the first fault. I compare the whole milliseconds elapsed with `patience`, and subtract only once I know that `patience` is larger, so the largest value and a negative one are both safe. Rounding the elapsed time down is equivalent to the present rounding up of what is left, so ordinary timeouts do not move. The cast is then harmless, since no single wait exceeds 500 ms. A patience of zero still means the same attempts and then `ETIMEDOUT`, because zero elapsed is not less than zero patience.

The third gap is in `readToEndWithoutWriters`. Its comment says that a program opening the file for writing waits while the lease is held. That is true only for the system's lease-break time, 45 seconds by default. After that the kernel removes the lease and lets the writer proceed. If `readToEnd` is stalled on slow storage for that long, the text may mix old and new content, yet it is returned as a success because the result of the `F_UNLCK` call is ignored.

That ignored result is the right signal. Giving back a lease that is still ours succeeds, even when a writer is already queued behind it, and in that case the text is whole. Giving back one that the kernel has removed fails with `EAGAIN`. Asking with `F_GETLEASE` before releasing would be worse, since it reports a pending break as if the lease were gone and would reject good reads. When the read itself fails, its own error should win, so I look at the release only if there is text to return.

Callers will notice one new outcome: `readToEndWithoutWriters` can now fail after it has obtained the lease, with a reason saying that the file was opened for writing during the read. The fstab code already tests the result before using it, so this probably falls into its existing path for a file that has not settled. I do not retry inside the function, because a read slow enough to lose the lease once is likely to lose it again.

Tests should pin down what can be made deterministic. With a writer held open, a patience of zero and a short one such as 50 ms should both give `ETIMEDOUT`, the latter no sooner than 50 ms. With `milliseconds::max()`, the call should still be waiting while the writer is open and succeed once another thread closes it. The early-wakeup race depends on kernel timing, so a test can repeat open and close many times and require each wait to end well inside its patience. Losing a lease takes the full break time, which is too slow for a unit test.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// The pauses between two looks for writers. The kernel reports a close before
+// it stops counting the file as open for writing, so a look right after the
+// report may come too early: the next one follows soon, and each pause without
+// a report is twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// The pause where no close can be reported.
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+
+// Waits until `watch` (-1 for none) reports a close, `pause` at most. True
+// when it reported one; the reports are taken off the watch.
+bool waitForClose(int watch, std::chrono::milliseconds pause)
+{
+    pollfd closed{watch, POLLIN, 0};
+    ::poll(&closed, watch >= 0 ? 1 : 0, static_cast<int>(pause.count()));
+    bool reported = false;
+    char events[4096];
+    while (watch >= 0 && ::read(watch, events, sizeof events) > 0)
+        reported = true;
+    return reported;
+}
 
 }  // namespace
 
@@ -148,16 +170,19 @@
     if (auto leased = leaseWithoutWriters(patience); !leased)
         return leased.error();
     // While the lease is held, a program that opens the file for writing
-    // waits for us: nothing is half written while we read.
+    // waits for us: nothing is half written while we read. It waits only for
+    // the system's lease-break time, though; then the kernel takes the lease
+    // away, and giving it back fails: the text may be part old, part new.
     auto text = readToEnd();
-    ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    if (::fcntl(m_fd, F_SETLEASE, F_UNLCK) != 0 && text)
+        return FileManager::fileError(errno, "read", m_path, "a program opened it for writing during the read");
     return text;
 }
 
 Expected<void> FileHandle::leaseWithoutWriters(std::chrono::milliseconds patience) const
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience;
+    const auto start = Clock::now();
     // Should a program open the file for writing in the moment the lease is
     // held, the kernel tells us with a signal: SIGURG, which a process
     // ignores unless it asks for it, rather than SIGIO, which would end it.
@@ -166,6 +191,9 @@
     // (ending a watch costs milliseconds), and before the next try, so that
     // a close between that try and the wait still wakes it.
     int watch = -1;
+    // Short at first as well: a close reported just before the watch was made
+    // is not reported to it, and may not have been counted yet.
+    auto pause = kFirstPause;
     Expected<void> result;
     for (bool watching = false;; watching = true) {
         if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0)
@@ -181,19 +209,21 @@
                 ::close(watch);
                 watch = -1;
             }
+            if (watch < 0)
+                pause = kUnwatchedPause;
             continue;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Compared in milliseconds, with no deadline worked out: a very long
+        // patience would not fit the clock's own unit.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= patience) {
             result = FileManager::fileError(ETIMEDOUT, "read", m_path, "a program still holds it open for writing");
             break;
         }
-        // Without a watch, a look every 10 ms.
-        pollfd closed{watch, POLLIN, 0};
-        ::poll(&closed, watch >= 0 ? 1 : 0, static_cast<int>(watch >= 0 ? left : std::min<long long>(left, 10)));
-        char events[4096];
-        while (watch >= 0 && ::read(watch, events, sizeof events) > 0) {
-        }
+        if (waitForClose(watch, std::min(pause, patience - waited)))
+            pause = kFirstPause;
+        else if (watch >= 0)
+            pause = std::min(pause * 2, kLongestPause);
     }
     if (watch >= 0)
         ::close(watch);
